The axis captions and series titles that `GraphSpec` returns stay in whatever language was active when it was first called. If a translator is installed or swapped later, graphs opened afterwards still carry the old texts until the program is restarted. Captions and titles should follow the language active at the time of each call. A reference obtained earlier must stay valid and keep the texts it had, because callers hold on to it while they work through the series. Variables, colours, axes, stacking, graph order and the existing translation entries must stay as they are.

`GraphSpec` keeps its whole graph table in a function-local `static const QList<TGraphSpec>`. Every title and every non-empty caption in that table is the result of `QCoreApplication::translate`, and so are the three shared captions `sedimentCaption`, `porewaterCaption` and `massCaption`. A function-local static is initialised once, when control first reaches it. The language of all ten specs is therefore decided by the first call, whichever graph that call asks for.

The comment above the function says so openly: the texts are translated at that moment and live until the program ends. That is harmless if the translator is installed before anything touches the table and never changes. It goes wrong when the language is switched at run time, or when some early code asks for a spec before the translator is in place. Nothing in the function notices either event.

A concrete case shows it. Suppose no translator is installed and something calls `GraphSpec(TGraphKind::Concentration)`. The first series has the title "Dissolved". Then a translator is installed that maps "Dissolved" in the context TGraphSeries to "Opgelost". Under the present lines a second call returns the same list entry, and the title is still "Dissolved". Even `GraphSpec(TGraphKind::Distribution)`, asked for the first time after the switch, comes back untranslated, because its texts were fixed together with the others.

The root of the problem is that the table mixes two things with different lifetimes. Variables, colours, axis sides and the stacking flag are fixed for the whole program, while the captions and titles depend on the translator. I want the static table to hold only fixed data, which means the source texts, and to translate at the point of the call.

`QT_TRANSLATE_NOOP` fits this well. It leaves the literal as it is and still lets the translation tools find it under the context TGraphSeries. The context and the source texts do not change, so existing translation entries keep matching. The literals convert to `QString` as UTF-8, just as the plain "Concentration" in the Name field already converts implicitly, and the µ and the superscripts survive the way back through `toUtf8`.

I considered a separate structure with `const char*` members for the untranslated table. It would separate source texts from translated ones by type, but it would repeat nearly all of `TGraphSpec` and `TSeriesSpec` and need a field-by-field conversion. Reusing the existing structures means a call can copy one entry and overwrite just its texts. Naming the table `sources` tells the reader what it holds.

The harder question is what to return. The function returns a `const TGraphSpec&`, and callers do bind it to a reference or loop directly over its `Series`, so the result has to outlive the call. Returning by value would need a different declaration. Overwriting the texts of one shared spec in place would keep the address, but it would change captions under a caller that still holds the reference, and a write to a `QList` shared with a copy can detach it in the middle of a loop.

So I keep each translated spec once it has been returned and never modify it again. A call builds the translated copy, looks for a kept spec of the same kind with the same texts, and returns that one if it exists. Otherwise it stores the new copy and returns it. `std::list` is the right container here, because adding an element never moves the existing ones. A `QList` or a `std::vector` could reallocate and leave earlier references dangling.

With the example above, the first call stores the English Concentration spec and returns it. After the translator is installed, the next call produces "Opgelost", finds no match, stores a second spec and returns that. The reference from the first call still reads "Dissolved". If the translator is removed, a third call produces "Dissolved" again, finds the first stored spec and returns the same address as at the start.

The store grows by at most one entry for each kind and each distinct set of texts, so switching back and forth between two languages ends at twenty small specs. Comparing the texts themselves is better than comparing a language name. The function is never told the language, and an incomplete catalogue that translates only one title still counts as a different set. The comparison therefore has to cover both captions and every series title, as well as the kind.

An unset right caption needs care. Most specs have `QString()` there, and looking up an empty source text in a translator has no useful meaning, so the helper returns an empty string without asking. Captions that are empty today stay empty. With no translator installed, `translate` returns the source text, so for Water depth the left caption is still "Water depth (m)" and the colour is still 0xFF0000.

The present static is initialised safely even if two threads arrive together, and afterwards it is only read. The store is written after start-up, so without protection I would lose that property. A mutex around the search and the insertion keeps it. The returned specs are constant once stored, so reading them needs no lock.

Each call now costs a handful of translator lookups and a short list search instead of one index operation. The specs have at most ten series, and a spec is probably fetched once per graph window, so this should not matter next to copying the plotted rows. The variant of `GraphSpec` that takes a route probably builds on this one and would then follow the language too, which still has to be checked.

A test should use a small `QTranslator` subclass that translates one or two known titles. It should fetch a spec, install the translator, fetch again and expect the new title, while the first reference still shows the old one. It should then remove the translator and expect the first address back. I would also check that `Variable`, `Colour` and `RightAxis` are equal across both languages, and that a graph first requested after the switch comes back translated.

@@ -14,113 +14,149 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
+#include <list>
+#include <mutex>
 #include <utility>
 
-// The specs are built once, on the first call, with their texts translated at that moment, and
-// they live until the program ends, so the returned reference stays valid. Each series pairs a
+namespace {
+
+// The text in the language in use now. A caption that is not set stays empty and is never looked up.
+QString Translated(const QString& aSource)
+{
+    if (aSource.isEmpty()) return QString();
+    return QCoreApplication::translate("TGraphSeries", aSource.toUtf8().constData());
+}
+
+// Whether two specs describe the same graph with the same texts. Everything else in a spec follows
+// from its kind.
+bool SameTexts(const TGraphSpec& aFirst, const TGraphSpec& aSecond)
+{
+    return aFirst.Kind == aSecond.Kind && aFirst.LeftCaption == aSecond.LeftCaption && aFirst.RightCaption == aSecond.RightCaption &&
+           std::equal(aFirst.Series.cbegin(), aFirst.Series.cend(), aSecond.Series.cbegin(), aSecond.Series.cend(),
+                      [](const TSeriesSpec& a, const TSeriesSpec& b) { return a.Title == b.Title; });
+}
+
+}  // namespace
+
+// The table holds the untranslated texts; each call translates those of the graph it is asked for,
+// so they follow the language in use. A returned spec is never changed afterwards and lives until
+// the program ends, so the reference stays valid after a change of language. Each series pairs a
 // caption with the record field it plots and a colour. The porewater series of both sediment
 // graphs carry true as their fourth value and so go to the right axis; only those two specs set a
 // right caption. Only the distribution graph is stacked.
 const TGraphSpec& GraphSpec(TGraphKind aKind)
 {
     // the model writes the sediment's content per kg (dry sediment, or its organic matter), the pore water's per litre
-    static const QString sedimentCaption = QCoreApplication::translate("TGraphSeries", "Content (µg.kg⁻¹) DW or OM");
-    static const QString porewaterCaption = QCoreApplication::translate("TGraphSeries", "Concentration in porewater (µg.L⁻¹)");
-    static const QString massCaption = QCoreApplication::translate("TGraphSeries", "Mass (g)");
+    static const QString sedimentCaption = QT_TRANSLATE_NOOP("TGraphSeries", "Content (µg.kg⁻¹) DW or OM");
+    static const QString porewaterCaption = QT_TRANSLATE_NOOP("TGraphSeries", "Concentration in porewater (µg.L⁻¹)");
+    static const QString massCaption = QT_TRANSLATE_NOOP("TGraphSeries", "Mass (g)");
     // Entries must stay in the order of TGraphKind, because the lookup below uses the enum's value
     // as the index: Concentration is entry 0 and Discharge entry 9.
-    static const QList<TGraphSpec> specs = {
+    static const QList<TGraphSpec> sources = {
         {TGraphKind::Concentration,
          "Concentration",
-         QCoreApplication::translate("TGraphSeries", "Concentration (µg.L⁻¹)"),
-         QString(),
-         false,
-         {{QCoreApplication::translate("TGraphSeries", "Dissolved"), QStringLiteral("Con_diss"), 0x0000FF},
-          {QCoreApplication::translate("TGraphSeries", "Total"), QStringLiteral("Con_total"), 0xA85418}}},
+         QT_TRANSLATE_NOOP("TGraphSeries", "Concentration (µg.L⁻¹)"),
+         QString(),
+         false,
+         {{QT_TRANSLATE_NOOP("TGraphSeries", "Dissolved"), QStringLiteral("Con_diss"), 0x0000FF},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "Total"), QStringLiteral("Con_total"), 0xA85418}}},
         {TGraphKind::Sediment1,
          "Sediment1",
          sedimentCaption,
          porewaterCaption,
          false,
-         {{QCoreApplication::translate("TGraphSeries", "Sediment DW"), QStringLiteral("Cnt_sed1"), 0xFF0000},
-          {QCoreApplication::translate("TGraphSeries", "Sediment OM"), QStringLiteral("Cnt_OMsed1"), 0x000000},
-          {QCoreApplication::translate("TGraphSeries", "Porewater"), QStringLiteral("Con_sed1"), 0x008000, true}}},
+         {{QT_TRANSLATE_NOOP("TGraphSeries", "Sediment DW"), QStringLiteral("Cnt_sed1"), 0xFF0000},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "Sediment OM"), QStringLiteral("Cnt_OMsed1"), 0x000000},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "Porewater"), QStringLiteral("Con_sed1"), 0x008000, true}}},
         {TGraphKind::Sediment2,
          "Sediment2",
          sedimentCaption,
          porewaterCaption,
          false,
-         {{QCoreApplication::translate("TGraphSeries", "Sediment DW"), QStringLiteral("Cnt_sed2"), 0xFF0000},
-          {QCoreApplication::translate("TGraphSeries", "Sediment OM"), QStringLiteral("Cnt_OMsed2"), 0x000000},
-          {QCoreApplication::translate("TGraphSeries", "Porewater"), QStringLiteral("Con_sed2"), 0x008000, true}}},
+         {{QT_TRANSLATE_NOOP("TGraphSeries", "Sediment DW"), QStringLiteral("Cnt_sed2"), 0xFF0000},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "Sediment OM"), QStringLiteral("Cnt_OMsed2"), 0x000000},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "Porewater"), QStringLiteral("Con_sed2"), 0x008000, true}}},
         {TGraphKind::MassBalanceWaterLayer,
          "MassBalanceWaterLayer",
          massCaption,
          QString(),
          false,
-         {{QCoreApplication::translate("TGraphSeries", "Remaining"), QStringLiteral("Remaining"), 0xE31A1C},
-          {QCoreApplication::translate("TGraphSeries", "Spray drift (+)"), QStringLiteral("Spray_drift"), 0x6A3D9A},
-          {QCoreApplication::translate("TGraphSeries", "Drainage (+)"), QStringLiteral("Drainage"), 0x1F78B4},
-          {QCoreApplication::translate("TGraphSeries", "Upstream (+)"), QStringLiteral("Upstream"), 0xCAB2D6},
-          {QCoreApplication::translate("TGraphSeries", "Formed (+)"), QStringLiteral("Formed"), 0xB2DF8A},
-          {QCoreApplication::translate("TGraphSeries", "From sediment (+)"), QStringLiteral("From_sedim"), 0xFDBF6F},
-          {QCoreApplication::translate("TGraphSeries", "To sediment (+)"), QStringLiteral("To_sedim"), 0xFF7F00},
-          {QCoreApplication::translate("TGraphSeries", "Transformed (-)"), QStringLiteral("Transformed"), 0x33A02C},
-          {QCoreApplication::translate("TGraphSeries", "Volatilized (-)"), QStringLiteral("Volatilized"), 0xA6CEE3},
-          {QCoreApplication::translate("TGraphSeries", "Downstream (-)"), QStringLiteral("Downstream"), 0xFB9A99}}},
+         {{QT_TRANSLATE_NOOP("TGraphSeries", "Remaining"), QStringLiteral("Remaining"), 0xE31A1C},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "Spray drift (+)"), QStringLiteral("Spray_drift"), 0x6A3D9A},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "Drainage (+)"), QStringLiteral("Drainage"), 0x1F78B4},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "Upstream (+)"), QStringLiteral("Upstream"), 0xCAB2D6},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "Formed (+)"), QStringLiteral("Formed"), 0xB2DF8A},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "From sediment (+)"), QStringLiteral("From_sedim"), 0xFDBF6F},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "To sediment (+)"), QStringLiteral("To_sedim"), 0xFF7F00},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "Transformed (-)"), QStringLiteral("Transformed"), 0x33A02C},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "Volatilized (-)"), QStringLiteral("Volatilized"), 0xA6CEE3},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "Downstream (-)"), QStringLiteral("Downstream"), 0xFB9A99}}},
         {TGraphKind::MassBalanceSediment,
          "MassBalanceSediment",
          massCaption,
          QString(),
          false,
-         {{QCoreApplication::translate("TGraphSeries", "Remaining"), QStringLiteral("Current"), 0xFF0000},
-          {QCoreApplication::translate("TGraphSeries", "Erosion (+)"), QStringLiteral("Erosion"), 0x377EB8},
-          {QCoreApplication::translate("TGraphSeries", "Formed (+)"), QStringLiteral("Formed"), 0xB2DF8A},
-          {QCoreApplication::translate("TGraphSeries", "From waterlayer (+)"), QStringLiteral("From_water"), 0xFF7F00},
-          {QCoreApplication::translate("TGraphSeries", "To waterlayer (-)"), QStringLiteral("To_water"), 0xFDBF6F},
-          {QCoreApplication::translate("TGraphSeries", "Transformed (-)"), QStringLiteral("Transformed"), 0x33A02C},
-          {QCoreApplication::translate("TGraphSeries", "Downward seepage (-)"), QStringLiteral("Downward"), 0xA65628}}},
+         {{QT_TRANSLATE_NOOP("TGraphSeries", "Remaining"), QStringLiteral("Current"), 0xFF0000},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "Erosion (+)"), QStringLiteral("Erosion"), 0x377EB8},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "Formed (+)"), QStringLiteral("Formed"), 0xB2DF8A},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "From waterlayer (+)"), QStringLiteral("From_water"), 0xFF7F00},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "To waterlayer (-)"), QStringLiteral("To_water"), 0xFDBF6F},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "Transformed (-)"), QStringLiteral("Transformed"), 0x33A02C},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "Downward seepage (-)"), QStringLiteral("Downward"), 0xA65628}}},
         {TGraphKind::Distribution,
          "Distribution",
          massCaption,
          QString(),
          true,
-         {{QCoreApplication::translate("TGraphSeries", "Mass sorbed in sediment"), QStringLiteral("Sedim_sorbed"), 0xB66608},
-          {QCoreApplication::translate("TGraphSeries", "Mass in liquid phase in sediment"), QStringLiteral("Sedim_porew"), 0x5AFFF2},
-          {QCoreApplication::translate("TGraphSeries", "Mass sorbed to macrophytes in water layer"), QStringLiteral("Macrophytes"),
-           0x4DAF4A},
-          {QCoreApplication::translate("TGraphSeries", "Mass sorbed to suspended solids in water layer"), QStringLiteral("Susp_solids"),
-           0xFF8F0B},
-          {QCoreApplication::translate("TGraphSeries", "Mass in liquid phase in water layer"), QStringLiteral("Water_diss"), 0x377EB8}}},
+         {{QT_TRANSLATE_NOOP("TGraphSeries", "Mass sorbed in sediment"), QStringLiteral("Sedim_sorbed"), 0xB66608},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "Mass in liquid phase in sediment"), QStringLiteral("Sedim_porew"), 0x5AFFF2},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "Mass sorbed to macrophytes in water layer"), QStringLiteral("Macrophytes"), 0x4DAF4A},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "Mass sorbed to suspended solids in water layer"), QStringLiteral("Susp_solids"), 0xFF8F0B},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "Mass in liquid phase in water layer"), QStringLiteral("Water_diss"), 0x377EB8}}},
         {TGraphKind::LateralWaterFlow,
          "LateralWaterFlow",
-         QCoreApplication::translate("TGraphSeries", "Lateral water flow (m³.m⁻².h⁻¹)"),
-         QString(),
-         false,
-         {{QCoreApplication::translate("TGraphSeries", "Drainage"), QStringLiteral("Drain_flow"), 0x000000},
-          {QCoreApplication::translate("TGraphSeries", "Run-off"), QStringLiteral("Runoff_flow"), 0x377EB8}}},
+         QT_TRANSLATE_NOOP("TGraphSeries", "Lateral water flow (m³.m⁻².h⁻¹)"),
+         QString(),
+         false,
+         {{QT_TRANSLATE_NOOP("TGraphSeries", "Drainage"), QStringLiteral("Drain_flow"), 0x000000},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "Run-off"), QStringLiteral("Runoff_flow"), 0x377EB8}}},
         {TGraphKind::LateralMassFlux,
          "LateralMassFlux",
-         QCoreApplication::translate("TGraphSeries", "Mass flux (g.m⁻².h⁻¹)"),
-         QString(),
-         false,
-         {{QCoreApplication::translate("TGraphSeries", "Drain"), QStringLiteral("Drain_flux"), 0x000000},
-          {QCoreApplication::translate("TGraphSeries", "Run-off"), QStringLiteral("Runoff_flux"), 0x377EB8},
-          {QCoreApplication::translate("TGraphSeries", "Erosion"), QStringLiteral("Erosion_flux"), 0xA65628}}},
+         QT_TRANSLATE_NOOP("TGraphSeries", "Mass flux (g.m⁻².h⁻¹)"),
+         QString(),
+         false,
+         {{QT_TRANSLATE_NOOP("TGraphSeries", "Drain"), QStringLiteral("Drain_flux"), 0x000000},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "Run-off"), QStringLiteral("Runoff_flux"), 0x377EB8},
+          {QT_TRANSLATE_NOOP("TGraphSeries", "Erosion"), QStringLiteral("Erosion_flux"), 0xA65628}}},
         {TGraphKind::WaterDepth,
          "WaterDepth",
-         QCoreApplication::translate("TGraphSeries", "Water depth (m)"),
-         QString(),
-         false,
-         {{QCoreApplication::translate("TGraphSeries", "Water depth"), QStringLiteral("Water_depth"), 0xFF0000}}},
+         QT_TRANSLATE_NOOP("TGraphSeries", "Water depth (m)"),
+         QString(),
+         false,
+         {{QT_TRANSLATE_NOOP("TGraphSeries", "Water depth"), QStringLiteral("Water_depth"), 0xFF0000}}},
         {TGraphKind::Discharge,
          "Discharge",
-         QCoreApplication::translate("TGraphSeries", "Discharge (m³.h⁻¹)"),
-         QString(),
-         false,
-         {{QCoreApplication::translate("TGraphSeries", "Discharge"), QStringLiteral("Discharge"), 0x000000}}},
+         QT_TRANSLATE_NOOP("TGraphSeries", "Discharge (m³.h⁻¹)"),
+         QString(),
+         false,
+         {{QT_TRANSLATE_NOOP("TGraphSeries", "Discharge"), QStringLiteral("Discharge"), 0x000000}}},
     };
-    return specs.at(static_cast<int>(aKind));
+    TGraphSpec spec = sources.at(static_cast<int>(aKind));
+    spec.LeftCaption = Translated(spec.LeftCaption);
+    spec.RightCaption = Translated(spec.RightCaption);
+    for (TSeriesSpec& series : spec.Series) series.Title = Translated(series.Title);
+
+    // One entry per graph and language returned so far. A std::list never moves its entries, so
+    // references returned earlier survive the adding of another language.
+    static std::mutex guard;
+    static std::list<TGraphSpec> returned;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto it =
+        std::find_if(returned.cbegin(), returned.cend(), [&spec](const TGraphSpec& aKnown) { return SameTexts(aKnown, spec); });
+    if (it != returned.cend()) return *it;
+    returned.push_back(std::move(spec));
+    return returned.back();
 }
 
 TGraphSpec GraphSpec(TGraphKind aKind, TLateralEntryRoute aRoute)
